Rework how KeyFilter lets go of held keys. Today SetTable, OnKey and ReleaseAllHeld each write out by hand, once per side, the step that unmarks a key and emits its release. OnKey also writes out the press for each side separately. If one copy drifts, a key stays down on the virtual device or the program gets a lone release.

State the release step once, and state in one place which side a press belongs to. Every caller must get the same actions in the same order as now, including for repeated presses and for keys settled by a table change.

The filter depends on one pairing: when a key stops being held on a side, its mark in that side's held set is cleared and a release action for that side is emitted. If the mark is cleared without the action, the key stays down for whoever saw the press. If the action is emitted without clearing the mark, a second release follows later. The present code writes this pairing six times: twice in SetTable, twice in OnKey and twice in ReleaseAllHeld.

The copies do not even have the same shape. SetTable and OnKey test the mark, clear it and then produce the action. ReleaseAllHeld emits under a condition and afterwards clears both marks unconditionally. All of them are correct today, but a reader has to check each one separately, and also check that held_report_ is always paired with kReport and held_pass_ with kPassThrough. Any future change to what a release means would have to be made six times.

I want a small file-local function that takes a held set, the matching action kind, the usage and the output vector. It does nothing if the usage is not marked; otherwise it clears the mark and appends the release. A private member function would read slightly better, but it would need a declaration in the class, and nothing in the public interface has to move for this. A free function in the unnamed namespace receives everything it needs as arguments, so I prefer that. Merging the two held sets into one state per usage would be a larger redesign, and the header's Holds reads both vectors directly, so I leave the storage alone.

In SetTable the two conditions are complementary on next[u]. A key marked in held_report_ is released when it is absent from the new table, and a key marked in held_pass_ is released when it is present. So this becomes a single branch on next[u], with one release call in each arm. Only one arm can act for a given usage, which is already the case today, and the walk still goes upward through the usages, so the order of the returned actions does not change.

The press side of OnKey has four outcomes written as separate returns, although there are really only two sides. A press is reported if the key is already marked in held_report_, or if the table holds it and it is not marked in held_pass_. Otherwise it is passed through. I compute that once, mark the chosen set and return one action. On a repeated press this sets a mark that is already set, which is harmless. The check on held_pass_ only guards the rule: even without it, the table could not move a key that is already down to the other side, because SetTable releases and unmarks any pass-through key that joins the table.

The release side of OnKey can then try both sets in turn and return whatever was collected. A usage is never in both sets, because a press always goes to the side that is already marked, so at most one action comes back. When neither set has the usage, the vector stays empty, which is what the final return gives now. The file's opening comment says that a press marks a set only when neither is marked. That wording stops being exact once a repeated press writes the mark again, so it has to be reworded to give the real reason.

Take usage 0x04 in the table and pressed, so that it is marked in held_report_, and then an empty table is set. Today SetTable clears the mark and returns a kReport release for 0x04, and the later physical release yields an empty vector. With the single branch, next[0x04] is false, so the report side lets go: the same action comes out, and the later release finds no mark in either set. For the opposite case, take 0xE1 pressed while it is outside the table and then added to it. Both forms emit one kPassThrough release. A further press without a release in between is then routed by the table as kReport, as it is today.

ReleaseAllHeld becomes two calls per usage, report side first, which keeps the present order. With 0x04 held on the report side and 0xE1 on the pass-through side, it returns the kReport release for 0x04 and then the kPassThrough release for 0xE1. A second call returns nothing, because both marks are cleared. The driver service applies this result when its key source is lost, so the content and order of that list are what I must not disturb.

The existing tests already press 4 and 0xE1, release everything, and check that a later release of 4 and a second ReleaseAllHeld are both empty, so they cover much of this. Beyond them, a test should pin down a repeated press on each side, and a table change in each direction while a key is down, comparing whole action vectors so that order and side are both checked. I expect no assertion to need changing, since the results are meant to be identical.

@@ -3,7 +3,8 @@
  * recording which side each down key went to. OnKey routes a press by the table and records the
  * side, so the matching release follows it. SetTable rebuilds the table and emits the releases
  * that keep both sides consistent, and ReleaseAllHeld empties both held sets. A usage is never in
- * both held sets, because a press marks one only when neither is marked.
+ * both held sets, because a press goes to the side already marked, and the table picks the side
+ * only when neither is. Every release is made by ReleaseFrom.
  */
 #include "driver/KeyFilter.h"
 
@@ -13,6 +14,14 @@
 constexpr size_t kUsages = 65536;
 constexpr uint8_t kKeyboardPage = 7;
 constexpr uint8_t kInterceptFlag = 2;
+
+// Lets go of a key on one side: clears its mark in that side's held set and adds the release to
+// out. Does nothing when the key is not held there.
+void ReleaseFrom(std::vector<bool>& held, FilterAction::Kind side, uint16_t usage, std::vector<FilterAction>& out) {
+    if (!held[usage]) return;
+    held[usage] = false;
+    out.push_back({side, usage, false});
+}
 }  // namespace
 
 KeyFilter::KeyFilter() : table_(kUsages, false), held_report_(kUsages, false), held_pass_(kUsages, false) {}
@@ -32,13 +41,10 @@
         const auto usage = static_cast<uint16_t>(u);
         // The key is unmarked as well as released, so its later physical release finds neither set
         // and OnKey drops it.
-        if (held_report_[u] && !next[u]) {
-            held_report_[u] = false;
-            out.push_back({FilterAction::kReport, usage, false});
-        }
-        if (held_pass_[u] && next[u]) {
-            held_pass_[u] = false;
-            out.push_back({FilterAction::kPassThrough, usage, false});
+        if (next[u]) {
+            ReleaseFrom(held_pass_, FilterAction::kPassThrough, usage, out);
+        } else {
+            ReleaseFrom(held_report_, FilterAction::kReport, usage, out);
         }
     }
     table_ = std::move(next);
@@ -49,34 +55,25 @@
 std::vector<FilterAction> KeyFilter::OnKey(uint16_t usage, bool pressed) {
     if (pressed) {
         // A repeated press (no release between) stays on the side its first press went to.
-        if (held_report_[usage]) return {{FilterAction::kReport, usage, true}};
-        if (held_pass_[usage]) return {{FilterAction::kPassThrough, usage, true}};
-        if (table_[usage]) {
-            held_report_[usage] = true;
-            return {{FilterAction::kReport, usage, true}};
-        }
-        held_pass_[usage] = true;
-        return {{FilterAction::kPassThrough, usage, true}};
+        // The table decides only for a key that is held on neither side.
+        const bool report = held_report_[usage] || (table_[usage] && !held_pass_[usage]);
+        auto& held = report ? held_report_ : held_pass_;
+        held[usage] = true;
+        return {{report ? FilterAction::kReport : FilterAction::kPassThrough, usage, true}};
     }
-    if (held_report_[usage]) {
-        held_report_[usage] = false;
-        return {{FilterAction::kReport, usage, false}};
-    }
-    if (held_pass_[usage]) {
-        held_pass_[usage] = false;
-        return {{FilterAction::kPassThrough, usage, false}};
-    }
-    return {};
+    // At most one side holds the key; when neither does, the release is dropped.
+    std::vector<FilterAction> out;
+    ReleaseFrom(held_report_, FilterAction::kReport, usage, out);
+    ReleaseFrom(held_pass_, FilterAction::kPassThrough, usage, out);
+    return out;
 }
 
 std::vector<FilterAction> KeyFilter::ReleaseAllHeld() {
     std::vector<FilterAction> out;
     for (size_t u = 0; u < kUsages; ++u) {
         const auto usage = static_cast<uint16_t>(u);
-        if (held_report_[u]) out.push_back({FilterAction::kReport, usage, false});
-        if (held_pass_[u]) out.push_back({FilterAction::kPassThrough, usage, false});
-        held_report_[u] = false;
-        held_pass_[u] = false;
+        ReleaseFrom(held_report_, FilterAction::kReport, usage, out);
+        ReleaseFrom(held_pass_, FilterAction::kPassThrough, usage, out);
     }
     return out;
 }
